When the SHA-256 code has to abort, it prints one line such as "libcrypto SHA-256 init failed" and discards the reasons libcrypto recorded, so whoever reads the crash output cannot tell a missing algorithm from exhausted memory. An update after finish, a caller's mistake, is blamed on libcrypto too. We want the abort output to name the library version and libcrypto's recorded reasons, to report misuse as a programming error, and to tell a wrong digest length from a failed final step. Failures the program survives here should leave no stale reasons in libcrypto's error queue.

`crypto_broken` is where a failed digest ends: it prints "corvanta: libcrypto %s failed" and calls `abort()`. Stopping is right, because a wrong hash is worse than no hash. The weakness is the report. `what` only names the step, for example "SHA-256 init", and the cause is lost with the process, although libcrypto has normally recorded it in the error queue of the calling thread.

The causes differ a lot in what an operator must do. An init can fail because the configuration offers no SHA-256, because a provider does not load, or because memory has run out. Today all of these give the same line. The journal recovery, the media import and the store all hash through this code, so that line may be the only clue to why the program stopped.

The same function also handles a case that has nothing to do with libcrypto. `update` calls it when `finished_` is set, and the contract of `Sha256` calls that a programming error. The output is then "corvanta: libcrypto SHA-256 update after finish failed", which points at the library while the fault lies in the caller. I want a separate abort path for misuse that prints no library details, since they would only mislead.

`digest` mixes two cases as well. Its condition joins a failed `EVP_DigestFinal_ex` and a length other than `digest_.size()`, and both print "SHA-256 final". In the second case the call has returned 1, so libcrypto has probably queued nothing. Once the report prints reasons, an empty list after "final failed" would be puzzling, so the length gets its own check and its own name in the message.

For the reasons themselves I drain the queue with `ERR_get_error_all`. It exists from OpenSSL 3.0 on, as does the `EVP_MD_fetch` that `sha256_md` already calls, so it raises no requirement. Besides the code it gives the function that raised the error and an optional detail, which is often the useful part because it can name the algorithm that was looked up. The detail is text only when `ERR_TXT_STRING` is set in the flags, so I test that before printing it.

The report must work when memory is the problem. Collecting the reasons in a `std::string` would read more simply, but it could throw `std::bad_alloc` out of a function whose job is to abort with an explanation. So I format each code into a 256-byte buffer on the stack with `ERR_error_string_n` and print it directly to `stderr`. If the queue is empty, the report says that libcrypto gave no reason, so that silence is not mistaken for a lost line.

Printing the queue is only honest if old entries do not pile up in it, and two places near these lines can leave some behind. In `sha256_md`, a failed `EVP_MD_fetch` is survived by falling back to `EVP_sha256()`, but the entry of the failed lookup stays queued. In the constructor, a failed `EVP_MD_CTX_new` becomes `std::bad_alloc`, which a caller may catch. `random_bytes` is a third such place: it returns a `Result`, so the program goes on after a failed `RAND_bytes`. In each case a later abort on that thread would show a reason that does not belong to it.

Calling `ERR_clear_error` there would be shorter, but it would also throw away entries that other code on the thread has queued and not yet read. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was queued since the mark. With an empty queue no mark is set, and the pop then clears whatever has arrived since, which is the wanted result too. A small scope class pairs the two calls, so a return or an exception cannot leave the mark behind. That matters in the new context helper, where `std::bad_alloc` is thrown inside the scope.

I do not put such a scope around each digest step. Short texts are hashed often enough that the comment on `sha256_md` already worries about the cost of a lookup per start, and a failing step ends in `abort()` anyway. The price is that entries left by other libcrypto users on the thread can still appear in the report. Since the reasons are printed oldest first, the ones from the failing call come last, and the comment on the printing function says so.

Dropping the entry of the failed fetch loses nothing that matters later. `EVP_sha256()` is looked up again at every start, so if that lookup fails as well, it queues its own reason just before `EVP_DigestInit_ex` returns something other than 1. That fresh reason is what the abort then prints.

Take a process whose libcrypto offers no SHA-256, and construct a `Sha256`. Today the output is only "corvanta: libcrypto SHA-256 init failed". With the change that line stays first, followed by an indented line with the text of `OpenSSL_version(OPENSSL_VERSION)` and then by an indented line for each queued entry, probably "error:0308010C:digital envelope routines::unsupported" with the raising function and the algorithm name after it. The failed first lookup adds no duplicate of that entry.

Take also a digest that is finished with `digest()` and then given `update("x")`. Today it aborts with the line that blames libcrypto. With the change it aborts with "corvanta: programming error: SHA-256 update after finish". The words "SHA-256 update after finish" stay together, so a check that looks for them still matches, but one that expects "libcrypto" in that line would not, and that has to be checked. Successful hashes and random bytes do not change, because the new code only reports failures or tidies the queue.

A death test should pin down the misuse message and that it does not mention libcrypto. A second one can set default properties that no provider satisfies through `EVP_set_default_properties` and expect both the init line and a queued reason. It has to run in a fresh process, because the `static` in `sha256_md` keeps an implementation that was found earlier. A third test should queue an entry with `ERR_raise`, call `random_bytes(32)`, and check with `ERR_peek_error` that the entry is still there. The wrong-length branch can hardly be reached with a working library, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "platform/hash.hpp"
 
 #include <fcntl.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unistd.h>
@@ -22,10 +24,53 @@
 
 namespace {
 
+// libcrypto queues the reasons of its failed calls per thread, and they stay there until somebody
+// takes them. This takes back what the calls in its scope have queued and leaves what was there
+// before. It is for calls whose failure the program survives: a reason left behind would be taken
+// for that of a later failure, here or in another user of the library.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Takes the reasons queued on this thread and prints them, one a line and oldest first, so those
+// of the call that has just failed come last. Memory may be what has run out, so the text is not
+// built on the heap.
+void print_queued_errors() {
+  const char* func = nullptr;
+  const char* detail = nullptr;
+  int flags = 0;
+  bool any = false;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, &func, &detail, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "corvanta:   %s", reason);
+    if (func && *func) std::fprintf(stderr, " in %s", func);
+    // The detail (say, the algorithm that was looked up) is text only under this flag.
+    if ((flags & ERR_TXT_STRING) && detail && *detail) std::fprintf(stderr, " (%s)", detail);
+    std::fputc('\n', stderr);
+    any = true;
+  }
+  if (!any) std::fputs("corvanta:   libcrypto gave no reason\n", stderr);
+}
+
 // A digest that cannot start or step means libcrypto itself is unusable; there is no sensible
-// way on for a caller, and a wrong hash would be worse than stopping.
+// way on for a caller, and a wrong hash would be worse than stopping. The report names the
+// library and its reasons, as they are lost with the process.
 [[noreturn]] void crypto_broken(const char* what) {
   std::fprintf(stderr, "corvanta: libcrypto %s failed\n", what);
+  std::fprintf(stderr, "corvanta:   %s\n", OpenSSL_version(OPENSSL_VERSION));
+  print_queued_errors();
+  std::abort();
+}
+
+// A caller did what the contract of Sha256 rules out. That stops the program too, but the report
+// must not send anybody looking for a fault in libcrypto.
+[[noreturn]] void misused(const char* what) {
+  std::fprintf(stderr, "corvanta: programming error: %s\n", what);
   std::abort();
 }
 
@@ -37,18 +82,29 @@
 // start, which costs more than hashing a short text.
 const EVP_MD* sha256_md() {
   static const EVP_MD* md = [] {
+    // The fallback is looked up again at every start and queues its own reason if that fails, so
+    // the reason of a failed lookup here is not kept.
+    const ErrorQueueScope scope;
     const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     return fetched ? fetched : EVP_sha256();
   }();
   return md;
 }
 
+// A new digest context. Running out of memory is an exception like any other allocation's, which
+// a caller may survive.
+EVP_MD_CTX* new_context() {
+  const ErrorQueueScope scope;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (!ctx) throw std::bad_alloc();
+  return ctx;
+}
+
 }  // namespace
 
 void Sha256::CtxFree::operator()(evp_md_ctx_st* ctx) const { EVP_MD_CTX_free(ctx); }
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_) throw std::bad_alloc();
+Sha256::Sha256() : ctx_(new_context()) {
   if (EVP_DigestInit_ex(ctx_.get(), sha256_md(), nullptr) != 1) crypto_broken("SHA-256 init");
 }
 
@@ -57,7 +113,7 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(std::string_view data) {
-  if (finished_) crypto_broken("SHA-256 update after finish");
+  if (finished_) misused("SHA-256 update after finish");
   if (data.empty()) return;
   if (EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1) crypto_broken("SHA-256 update");
 }
@@ -65,8 +121,9 @@
 std::array<uint8_t, 32> Sha256::digest() {
   if (!finished_) {
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx_.get(), digest_.data(), &len) != 1 || len != digest_.size())
-      crypto_broken("SHA-256 final");
+    if (EVP_DigestFinal_ex(ctx_.get(), digest_.data(), &len) != 1) crypto_broken("SHA-256 final");
+    // Told apart from a failed call: here libcrypto reported success and has no reason to give.
+    if (len != digest_.size()) crypto_broken("SHA-256 digest length check");
     finished_ = true;
   }
   return digest_;
@@ -124,6 +181,8 @@
 Result<std::string> random_bytes(size_t n) {
   std::string out(n, '\0');
   size_t done = 0;
+  // A failure is returned and the program goes on, so its reasons must not stay queued.
+  const ErrorQueueScope scope;
   while (done < n) {
     size_t step = std::min<size_t>(n - done, INT_MAX);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data() + done), static_cast<int>(step)) != 1)
